The insert tests only ever store a document dated 40 days after the epoch, so the day written for a document without a date goes unchecked. Cover that case, and the date entry of a URL with no slash after its host, since both have documented fallback values.

The fixture's insert helper takes a url, but it sets a.date to 86400 * 40 itself. No test that goes through the helper can therefore store a document with date 0. The store documents fallbacks for both halves of a date entry. The host hash is 0 when no "/" follows the host, and local_day_number gives 1 for any time below 1. An indexing change that broke either fallback could slip past a test that only uses a complete URL and a real date.

I make the date a second defaulted parameter of insert, because the helper already treats url that way. Calls without arguments keep the same URL and the same 40-day date. Filling an idoc_record_args by hand in the new test would repeat the whole block of writable strings for one differing field. Calling make_date_entry directly would be shorter, but it would not show that idoc_insert passes the url and the date through to the map. The comment about the 40 days has to move to the signature, where the default now stands.

The new test stores two documents in one database and varies one input in each. With "http://www.example.org" and the default date, the first entry should hold host hash 0 and the ordinary day number. With "http://www.example.org/x" and date 0, the second should hold the hash of www.example.org and day 1. Under the present helper the second document can only get local_day_number(86400 * 40).

Checking both words of each entry matters. A host hash of 0 alone would also match an entry that was never written, whereas the day beside it shows that the entry was stored. The document has to be released and initialised again between the two inserts, because a table that has been inserted is no longer usable. The expected results 1 and 2 are the document counts that idoc_insert returns. Day 1 does not depend on the local time zone, so the literal is safe.

@@ -57,7 +57,9 @@
     return db_;
   }
 
-  int insert(const char* url = "http://www.example.org/x") {
+  // The date is in seconds after the epoch, 40 days unless the test gives another. It is read back
+  // as a day number from the date entry.
+  int insert(const char* url = "http://www.example.org/x", int32_t date = 86400 * 40) {
     // These strings outlive idoc_insert because the record args hold pointers into their buffers.
     std::string title = "t", summary = "s", publisher = "p", terms = "i", u = url;
     idoc_record_args a{};
@@ -66,9 +68,7 @@
     a.publisher = publisher.data();
     a.url = u.data();
     a.index_terms = terms.data();
-    // The date is 40 days after the epoch, in seconds. It is read back as a day number from the
-    // date entry.
-    a.date = 86400 * 40;
+    a.date = date;
     return idoc_insert(db_, &doc_, &a);
   }
 
@@ -88,6 +88,21 @@
   // The date entry keys the document by the hash of the URL's host alone.
   EXPECT_EQ(e[0].host_hash, term_hash1("www.example.org"));
   EXPECT_EQ(din_day(e[0]), local_day_number(86400 * 40));
+}
+
+TEST_F(IdocInsert, TheDateEntryFallsBackWithoutAHostOrADate) {
+  ASSERT_NE(open(10), nullptr);
+  ASSERT_TRUE(idoc_doc_init(&doc_));
+  EXPECT_EQ(insert("http://www.example.org"), 1);  // no "/" ends the host
+  idoc_doc_release(&doc_);
+  ASSERT_TRUE(idoc_doc_init(&doc_));
+  EXPECT_EQ(insert("http://www.example.org/x", 0), 2);
+  const auto* e = static_cast<const din_entry*>(db_->din.address);
+  // Each fallback leaves the other half of its entry as usual.
+  EXPECT_EQ(e[0].host_hash, 0u);
+  EXPECT_EQ(din_day(e[0]), local_day_number(86400 * 40));
+  EXPECT_EQ(e[1].host_hash, term_hash1("www.example.org"));
+  EXPECT_EQ(din_day(e[1]), 1u);
 }
 
 TEST_F(IdocInsert, NoRoomLeavesTheDocumentUnstored) {
